The display driver end-to-end test says that the replaced driver is gone and that everything else in TOV.RES stays, but it would still pass if the installer damaged the other resources. It also takes the expected driver data from TOVDRV.RES after the installer has run, so damage to that catalog would spoil the expectation too. The test should judge the result against the files as they were before the run: the other resources of TOV.RES intact, TOVDRV.RES unchanged, and TOV.EXE untouched outside its configuration block. A regression that destroys a user's files should fail here.

The closing part of this test has a claim in its comment and a weaker set of checks under it. The comment says that the driver that was installed is gone and everything else stays. The checks look at the number of resources in TOV.RES, at the last one, and at how many are GRAF 255. None of them looks at the content of the resources that are supposed to stay, so the second half of the comment is not tested.

The second problem is when the expected value is read. The catalog is parsed from TOVDRV.RES after the installer has exited, and the data found there becomes the expected data of the new GRAF 255. The program under test has had the chance to alter that file by then. An expectation has to come from a state that the program cannot influence, and here that is the demo installation as writeDemo leaves it.

Two examples show the effect. Suppose the installer rewrites TOV.RES and zeroes the data of one resource that should stay. There are still 7 resources, the last one still matches the catalog and the count of GRAF 255 is still 1, so the present test passes. Now suppose a run zeroes the data of GRAF 142 in TOVDRV.RES and copies the zeroes into TOV.RES. Both sides of the comparison are then the same zeroes, and it passes again.

So I read all three files right after writeDemo, before the terminal starts. The catalog and TOV.EXE are kept as raw bytes. TOV.RES is parsed and its GRAF 255 is erased, which leaves exactly the resources that must survive. I assert that this erases at least one resource, because a demo without an installed driver would turn a replacement test into a plain installation test. The predicate for GRAF 255 is now needed both there and in the final count, so it becomes a small named function instead of a second copy of the lambda.

With these snapshots the first example fails: the untouched resource occurs once in the kept list and zero times in the result. The second fails twice, because TOVDRV.RES no longer equals its earlier bytes and the last resource no longer equals the catalog data read before the run. In a correct run the kept list has 6 resources, the result has 7, and each kept resource occurs as often after the run as before it.

I considered building the expected vector, the kept resources followed by the new one, and comparing it whole. That would also fix the order of the surviving resources, which the comment does not promise. Counting equal resources together with the size check shows that none is lost, changed or added, and leaves the order open. It also lets the failure message give the type and number of the damaged resource, which is more useful than two long byte dumps. The existing checks on the size of 7 and on the last position stay as they are.

TOV.EXE has the same weakness, since only the DISPLAYTYPE word inside the block is read back. The installer writes the 273-byte block back at its offset, so the file should keep its size and every byte before and after the block. I compare those two ranges and leave the inside of the block to the existing DISPLAYTYPE check, because whether an installation may touch another field there would have to be checked first. The size has to be asserted before the ranges are compared, since std::equal with a single start iterator for the second range would otherwise read past its end.

The raw byte comparisons use EXPECT_TRUE with a short message rather than EXPECT_EQ, because a printed dump of a whole executable helps nobody. No new include is needed: std::count and std::equal come from the algorithm header, and std::erase_if comes with vector in C++20, which the defaulted comparison operator of Resource already requires. The keys sent and the screens expected do not change.

@@ -17,9 +17,20 @@
 
 constexpr const char* PAGESTATUS = "to use this selection";
 
+// The place in TOV.RES of the one installed display driver.
+bool isInstalledDriver(const Resource& r) { return r.type == "GRAF" && r.number == 255; }
+
 TEST(DriversEndToEnd, DisplayDriverIsInstalledAndTheBlockSaysSuperVGA) {
   TempDir dir;
   fixtures::writeDemo(dir.path());
+  // Read before the installer runs, so that nothing it does to the files can change what
+  // the end of the test expects of them.
+  const Bytes catalogBefore = fixtures::readFile(dir / "TOVDRV.RES");
+  const Bytes exeBefore = fixtures::readFile(dir / "TOV.EXE");
+  std::vector<Resource> kept =
+      fixtures::parseResourceFile(fixtures::readFile(dir / "TOV.RES"));
+  ASSERT_GT(std::erase_if(kept, isInstalledDriver), 0u) << "the demo has no driver to replace";
+
   Tmux t(dir.path(), installerThenExit());
   ASSERT_TRUE(t.waitFor("Select an installation page")) << t.capture();
 
@@ -47,9 +58,10 @@
   EXPECT_NE(t.capture().find("TOV.EXE updated."), std::string::npos);
 
   // The catalog's "Kestrel Onyx Pro" is now the last resource of TOV.RES, as GRAF 255,
-  // byte for byte; the driver that was installed is gone, everything else stays.
-  std::vector<Resource> catalog =
-      fixtures::parseResourceFile(fixtures::readFile(dir / "TOVDRV.RES"));
+  // byte for byte; the driver that was installed is gone, everything else stays. The
+  // catalog itself is only read.
+  EXPECT_TRUE(fixtures::readFile(dir / "TOVDRV.RES") == catalogBefore) << "TOVDRV.RES changed";
+  std::vector<Resource> catalog = fixtures::parseResourceFile(catalogBefore);
   auto chosen = std::find_if(catalog.begin(), catalog.end(), [](const Resource& r) {
     return r.type == "GRAF" && r.number == 100 + 42;
   });
@@ -58,13 +70,25 @@
       fixtures::parseResourceFile(fixtures::readFile(dir / "TOV.RES"));
   ASSERT_EQ(installed.size(), 7u);
   EXPECT_EQ(installed.back(), (Resource{"GRAF", 255, chosen->data}));
-  EXPECT_EQ(std::count_if(installed.begin(), installed.end(),
-                          [](const Resource& r) { return r.type == "GRAF" && r.number == 255; }),
-            1);
+  EXPECT_EQ(std::count_if(installed.begin(), installed.end(), isInstalledDriver), 1);
+  // Whatever their order, the other resources are the ones that were there before.
+  EXPECT_EQ(installed.size(), kept.size() + 1);
+  for (const Resource& r : kept) {
+    EXPECT_EQ(std::count(installed.begin(), installed.end(), r),
+              std::count(kept.begin(), kept.end(), r))
+        << "resource " << r.type << " " << r.number << " was lost or changed";
+  }
 
   Bytes exe = fixtures::readFile(dir / "TOV.EXE");
   ASSERT_GE(exe.size(), std::size_t(BLOCKOFFSET) + BLOCKSIZE);
   EXPECT_EQ(getLe16(&exe[std::size_t(BLOCKOFFSET) + cfg::DISPLAYTYPE]), 255);
+  // Outside the configuration block TOV.EXE is the file it was.
+  ASSERT_EQ(exe.size(), exeBefore.size());
+  const long blockEnd = BLOCKOFFSET + long(BLOCKSIZE);
+  EXPECT_TRUE(std::equal(exe.begin(), exe.begin() + BLOCKOFFSET, exeBefore.begin()))
+      << "TOV.EXE changed before the block";
+  EXPECT_TRUE(std::equal(exe.begin() + blockEnd, exe.end(), exeBefore.begin() + blockEnd))
+      << "TOV.EXE changed behind the block";
 }
 
 }  // namespace
